A material's ceiling presses tall geometry down to a low plinth, but culling still judges a mesh, and each run of a large mesh, by where it was modelled. When that place is out of view, the plinth goes missing even though it belongs on screen. Visibility should follow where the geometry is drawn. RenderStats counts may change accordingly, only for materials with a finite ceiling.

Collect takes the mesh's bounding sphere, moves its centre into the world with the model matrix, scales its radius by LongestAxis, and asks view.MaySee about the result. The loop over the runs of a large mesh does the same with run.centre and run.radius. Neither place considers the material. Material, however, has a ceiling, and PressedDown in the shader header lowers every vertex above that height to it. The picture therefore shows geometry at one height while culling tests it at another. A building cut away to let the view through is exactly what the ceiling is for, and its upper parts are often above the top of the view.

Take a camera at (0, 10, 0) looking level along +z with the default 60 degree field of view, and a run with world centre (0, 40, 20), world radius 3 and a ceiling of 1.5. The centre lies about 16 m outside the top plane, which is more than the radius, so the run is skipped today and its part of the plinth is missing. With the centre lowered to y = 1.5, it is about 17 m inside the top plane and 2.6 m inside the bottom one, so the run is kept. The opposite error disappears too: geometry that is in view only at its modelled height is no longer submitted when the sphere around its pressed position is outside the view.

The simplest remedy would be to skip culling for any material with a finite ceiling, but that gives up the savings for the whole mesh. Enlarging the radius by the drop would be safe but loose for tall buildings. Neither is needed. Replacing y by min(y, ceiling) never increases the distance between two points, so if a vertex is within the radius of the centre, the pressed vertex is within the same radius of the pressed centre. Lowering the centre alone gives a sphere that still holds everything drawn, at the cost of one min per sphere.

I want both tests to share one helper, DrawnSphere, because fixing only the object test would still lose runs, and fixing only the runs would still lose whole objects before their runs are considered. The object loop keeps the names centre and radius, so any later use of them in that loop gets the sphere of what is drawn. The ceiling is a world height, so it has to be applied after the model matrix. An infinite ceiling leaves the centre untouched, as does any ceiling at or above it, so materials without a ceiling cull exactly as they do now.

A test should place a mesh above the view with a low ceiling and expect it to be drawn, then give it a default material and expect it to be left out. A second case should use a single mesh large enough to have runs, with its upper runs above the view, and check through RenderStats that their triangles are counted once the ceiling brings them into view. The counts in RenderStats are the one thing besides the picture that a caller could notice, and only for materials with a finite ceiling.

@@ -110,6 +110,23 @@
 float LongestAxis(const glm::mat4& model) {
   return std::sqrt(std::max({glm::dot(Vec3(model[0]), Vec3(model[0])), glm::dot(Vec3(model[1]), Vec3(model[1])),
                              glm::dot(Vec3(model[2]), Vec3(model[2]))}));
+}
+
+// A sphere in the world, for asking whether the camera may see what it holds.
+struct WorldSphere {
+  Vec3 centre;
+  float radius;
+};
+
+// Around what is drawn of the part of a mesh inside the given sphere (in the mesh's own space); scale
+// is LongestAxis(model). The vertex stage presses whatever stands above the material's ceiling down
+// onto it (PressedDown), which never takes two points farther apart: about the centre pressed down
+// the same way, the same radius still holds every vertex.
+WorldSphere DrawnSphere(const glm::mat4& model, float scale, const Vec3& centre, float radius,
+                        const Material& material) {
+  WorldSphere sphere{Vec3(model * Vec4(centre, 1.0f)), radius * scale};
+  sphere.centre.y = std::min(sphere.centre.y, material.ceiling);
+  return sphere;
 }
 
 struct GroupKey {
@@ -249,8 +266,7 @@
     if (!gl) continue;
     const glm::mat4 model = r.transform().localToWorld();
     const float scale = LongestAxis(model);
-    const Vec3 centre(model * Vec4(gl->boundCentre, 1.0f));
-    const float radius = gl->boundRadius * scale;
+    const auto [centre, radius] = DrawnSphere(model, scale, gl->boundCentre, gl->boundRadius, *r.material);
     if (!view.MaySee(centre, radius)) continue;
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
     const Instance instance{model, NormalMatrix(model, mirrored), r.tint};
@@ -285,7 +301,8 @@
     constexpr GLsizei kGapIndices = 4 * kRunIndices;
     for (size_t k = 0; k < b.mesh->runs.size(); ++k) {
       const GlMesh::Run& run = b.mesh->runs[k];
-      if (!view.MaySee(Vec3(model * Vec4(run.centre, 1.0f)), run.radius * scale)) continue;
+      const auto [centre, radius] = DrawnSphere(model, scale, run.centre, run.radius, *b.material);
+      if (!view.MaySee(centre, radius)) continue;
       const GLsizei first = static_cast<GLsizei>(k) * kRunIndices;
       const GLsizei count = std::min(kRunIndices, b.mesh->indexCount - first);
       // A short gap is drawn through: a few triangles outside the view cost less than another draw.
